The pty fuzz target plays only one exchange per input: the tool sends one read, and the peer's frame goes out as soon as the request has arrived. A controller that answers after the time-out, or leaves bytes on the line that meet the next request, cannot be described in a single reproducible input. Let an input describe up to four reads in a row, and let a frame be held back until its read has ended. A frame that late must never change the configuration copy, even after a block read. Inputs that use only the two existing flag bits should keep their meaning.

LLVMFuzzerTestOneInput takes the whole input as one exchange. It reads a flags byte, a big-endian start address and a register count, and everything after those four bytes becomes the frame. It sends one read, waits until at least kRequestBytes have reached the peer, writes the frame at once and waits for the reply to finish. An RTU line does more than that, and two common situations have no place in this input format.

The first situation is a sequence. Bytes that one answer leaves behind can still be on the line, or in the client, when the next request goes out. Since all inputs share one window and one open port, this can already happen between two inputs. If it breaks something, however, the finding is recorded against the second input, and replaying that input alone probably does not reproduce it. The sequence has to be inside one input for a crash file to be useful.

The second situation is a late answer. The frame is always written while the read has only just reached the line, so a deliberate arrival after the time-out cannot be requested. That case has a stronger invariant than the present one. The check at the end skips start address 0, because a block read may legitimately replace the configuration copy. Once that read has ended, though, nothing is entitled to change the copy, whatever the start address was.

I spend two unused flag bits on this. Bit 2 holds the frame back until the read has ended, and bit 3 says that another exchange follows. Only bits 0 and 1 have a meaning today, so inputs that set no higher bit are taken apart as they are now. A saved corpus entry with bit 2 or 3 set by chance changes its meaning. I accept that, because the entry still parses and the fuzzer can work with it.

The obvious alternative is a new layout with an exchange count at the front. It would shift every existing seed by one byte and turn start addresses into flags, so the saved corpus would lose its value. A separate fuzz target for sequences would have to repeat the port set-up and the invariants. Extending the flags keeps both in one place.

When bit 3 is set, the frame needs an explicit end, so one length byte follows the header. A length larger than what remains is clamped, and a following header with fewer than four bytes simply ends the sequence. I prefer this to rejecting the input, because mutations break lengths all the time and a rejected input teaches the fuzzer nothing. The last exchange has no length byte and takes the rest, which is exactly today's format.

Take the bytes 08 00 10 00 02 AA BB 01 00 20 01 CC. At present bit 3 is ignored, so this is one read of one register at 0x0010, answered with the eight bytes from 02 to CC. With the new format the length byte 02 gives the first read the frame AA BB. A second read then asks for two registers at 0x0020, and its frame is CC with a correct CRC appended, because its flags byte is 01.

Now take 04 00 00 54 followed by a frame. The count is 1 plus 0x54 modulo 125, which is 85, and this is the size of the configuration block at start 0. Today the frame is sent immediately, and the final check does not apply because start is 0. With bit 2 honoured, the read ends first, the frame arrives afterwards, and any change of the configuration copy from then on is a failure.

The moment at which the copy is recorded matters. In a late exchange with start 0, bytes left over from an earlier exchange could still answer the block read before the held-back frame is written, and that change is legitimate. I therefore record the copy again after the read has ended and its events have been handled. I do this only for start 0. For every other start address the first recording stays, so the existing check still covers the whole exchange and is not weakened.

I rely on the tool not starting a block read of its own during that time. A block read belongs to a command a button asks for, and this target only drives single reads, so it should hold. The word read after the block is stored without being interpreted, so it does not touch the configuration copy either.

A late frame needs a little time to get through the pseudo-terminal. The wait for the finished reply returns immediately in that case, since the reply ended before the frame was written. Without a pause the check could run before the client has seen a single byte. I run the event loop for kLateMs, 5 ms, through the existing waitFor helper. This does not prove that every byte was consumed, but whatever is still under way meets the next exchange, and that is a case worth having too.

Run time limits the number of exchanges. A held-back frame always costs a wait for its read to end, normally the client's shortened time-out, and a wrong frame often costs the same. Four exchanges are enough for an answer, a late frame and the requests that meet its remains, without making each run very slow. The size limit grows accordingly to 1044 bytes, which is four times a header, a length byte and a frame of kMaxFrame. A last frame longer than 256 bytes is cut to 256, so a single exchange of more than 260 bytes now runs where it used to be refused.

In structure, the present body becomes a function that runs one exchange, and the entry point only takes the input apart and calls it. The CRC, the request and the two-part sending keep their lines. The check that the port is still connected moves with the body, so it now runs before each exchange. A port released by the second frame is then noticed at the third read instead of at the next input.

The checks added here are the test. A late read must finish, with a message of its own, and a late frame must leave the configuration copy alone at any start address. Useful seeds would be a late, complete block answer, the same one followed by a second read, and a truncated sequence that ends in the middle of a header. I leave them out because this change stays within the target itself, and the fuzzer can reach the new bits by mutation.

@@ -1,10 +1,18 @@
 // RTU frames arriving at the tool through a pseudo-terminal from a fuzzing peer: the tool sends
-// one read request over its Modbus client, the peer answers with the fuzzer's bytes, and the
-// reply goes through the tool's reply handler and dispatch. A reply must always finish (answer,
-// error or time-out), and nothing but a block read may touch the configuration copy.
+// read requests over its Modbus client, one after the other, the peer answers each with the
+// fuzzer's bytes, and the reply goes through the tool's reply handler and dispatch. A reply must
+// always finish (answer, error or time-out), nothing but a block read may touch the
+// configuration copy, and a frame that comes after its read has ended may not touch it at all.
 //
-// Input: flags (bit 0: append a correct CRC, bit 1: send the frame in two parts), start address
-// (2 bytes, big-endian), register count - 1 (1 byte), then the frame as it goes on the line.
+// Input: one to four exchanges, each of
+//   flags (1 byte)
+//     bit 0: append a correct CRC
+//     bit 1: send the frame in two parts
+//     bit 2: send the frame late, when the read has ended without it
+//     bit 3: another exchange follows this one
+//   start address (2 bytes, big-endian), register count - 1 (1 byte)
+//   the length of the frame (1 byte), only with bit 3; the last frame takes the rest
+//   the frame as it goes on the line
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -13,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +40,11 @@
 
 constexpr int kRequestBytes = 8; // a read request: address, function, start, count, CRC
 constexpr int kMaxFrame = 256;
+constexpr int kMaxExchanges = 4;        // each may cost a whole time-out
+constexpr std::size_t kHeaderBytes = 4; // flags, start address, register count
+// Every exchange with its header, its length byte and the longest frame.
+constexpr std::size_t kMaxInput = kMaxExchanges * (kHeaderBytes + 1 + kMaxFrame);
+constexpr int kLateMs = 5;    // for a frame that no read waits for to get through the line
 constexpr int kWaitMs = 3000; // far beyond the shortened time-out: a reply that takes longer hangs
 
 quint16 crc16(const std::uint8_t *data, std::size_t size)
@@ -119,25 +133,22 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size < 4 || size > 4 + kMaxFrame)
-        return -1;
-    Valve &v = fuzz::valve();
+namespace {
+
+// One read of the tool and the peer's frame for it. What the frame leaves on the line stays
+// there and meets the next exchange.
+void runExchange(Valve &v, std::uint8_t flags, quint16 start, quint16 count, QByteArray frame)
+{
     if (VTA::client(v)->state() != QModbusDevice::ConnectedState)
         fuzz::fail("the port was released");
 
-    const std::uint8_t flags = data[0];
-    const quint16 start = quint16(data[1] << 8 | data[2]);
-    const quint16 count = quint16(1 + data[3] % 125);
-    QByteArray frame(reinterpret_cast<const char *>(data + 4), int(size - 4));
     if (flags & 1) {
         const quint16 crc = crc16(reinterpret_cast<const std::uint8_t *>(frame.constData()),
                                   std::size_t(frame.size()));
         frame.append(char(crc & 0xFF)).append(char(crc >> 8));
     }
 
-    const auto configBefore = VTA::config(v);
+    auto configBefore = VTA::config(v);
     fuzz::drainPeer();
     QPointer<QModbusReply> reply = VTA::read(v, start, count);
     if (!reply)
@@ -146,6 +157,18 @@
     if (!waitFor([&] { return (requestBytes += fuzz::drainPeer()) >= kRequestBytes; }))
         fuzz::fail("the request never reached the line");
 
+    const bool late = flags & 4;
+    if (late) {
+        if (!waitFor([&] { return !reply || reply->isFinished(); }))
+            fuzz::fail("a read without an answer never finished");
+        fuzz::settle();
+        fuzz::settle();
+        // Bytes left by an earlier exchange may have answered a block read; from here on
+        // nothing may change the copy.
+        if (start == 0)
+            configBefore = VTA::config(v);
+    }
+
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(frame.constData());
     const std::size_t firstPart = (flags & 2) ? std::size_t(frame.size() / 2) : frame.size();
     writeMaster(bytes, firstPart);
@@ -155,10 +178,48 @@
     }
     if (!waitFor([&] { return !reply || reply->isFinished(); }))
         fuzz::fail("a reply never finished");
+    if (late) { // no reply tells when the frame has arrived
+        QElapsedTimer sent;
+        sent.start();
+        waitFor([&] { return sent.elapsed() >= kLateMs; });
+    }
     fuzz::settle();
     fuzz::settle();
 
-    if (start != 0 && VTA::config(v) != configBefore)
-        fuzz::fail("configuration copy changed by a reply at", start);
+    if ((start != 0 || late) && VTA::config(v) != configBefore)
+        fuzz::fail(late ? "configuration copy changed in a late exchange at"
+                        : "configuration copy changed by a reply at",
+                   start);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < kHeaderBytes || size > kMaxInput)
+        return -1;
+    Valve &v = fuzz::valve();
+
+    bool more = true;
+    for (int n = 0; more && n < kMaxExchanges && size >= kHeaderBytes; ++n) {
+        const std::uint8_t flags = data[0];
+        const quint16 start = quint16(data[1] << 8 | data[2]);
+        const quint16 count = quint16(1 + data[3] % 125);
+        data += kHeaderBytes;
+        size -= kHeaderBytes;
+
+        std::size_t length = std::min<std::size_t>(size, kMaxFrame);
+        more = (flags & 8) && size > 0;
+        if (more) {
+            // A length past the end of the input means the rest of it.
+            length = std::min<std::size_t>(data[0], size - 1);
+            ++data;
+            --size;
+        }
+        runExchange(v, flags, start, count,
+                    QByteArray(reinterpret_cast<const char *>(data), int(length)));
+        data += length;
+        size -= length;
+    }
     return 0;
 }
